The table-size picker spells out the same work more than once. The constructor and onItemClicked each write their own nested loop over the whole grid, the horizontal and vertical headers are configured by parallel statements spread over the constructor, and onItemSelectionChanged works out a range's size by hand from its inclusive bounds. Anyone changing how the grid or its headers are handled has to keep these copies in step. Please state each of these once, so the file is easier to read and safer to change. Cell sizes, selection behaviour and the emitted sizes must stay exactly as they are.

The file has three small repetitions. The constructor walks rows and columns to put a new QTableWidgetItem in each cell, and onItemClicked walks the same grid to set each cell's selected state. Both headers get the same three settings through separate statements. Finally, onItemSelectionChanged computes a height and a width from four range bounds, with a comment to explain the + 1. None of this is wrong today, so my aim is to have less to read and fewer copies to keep aligned, with no visible change.

The two loops have the same shape but take their bounds from different places. The constructor uses its parameters rows and columns, while onItemClicked uses d->rows and d->columns. The comment in Private says that these members hold the grid size given at construction, so the values agree. That makes Private the natural owner of the walk, and I give it a small member template, forEachCell, that calls a visitor with each row and column. One thing to check is that both members are assigned before the constructor fills the grid, because a walk over the default 0 by 0 would create no items.

I considered bounding the walk with rowCount() and columnCount() and dropping the stored members. That would be shorter, but it changes behaviour: the existing comment states that later changes to the table's row or column count do not update the stored size. With live counts, a click would start to touch rows added after construction. A refactor should not decide that question, so the stored size remains the bound. The comment only needs to name forEachCell instead of the loop in onItemClicked, since the bound now applies to both uses.

The visiting order matters more than it seems. Calling setSelected on a cell can trigger itemSelectionChanged, and intermediate sizes go out through signal_selectTable while the selection is being built. A walk by column, or a single range selection in place of the cell-by-cell one, could emit a different sequence. forEachCell therefore keeps rows outside and columns inside, as both loops have it now, and onItemClicked still emits its own size once after the walk.

For example, KtTableCreateWidget builds the picker as 6 by 10. If onItemClicked receives the item at row index 2 and column index 3, rows becomes 3 and columns becomes 4. The present loop selects the cells whose row is below 3 and whose column is below 4, which is 12 of the 60, deselects the others, and then emits 3 and 4. The new visitor applies the same two comparisons to the same 60 positions, so the selected block and the final signal are identical. With a null item both values are 0, every comparison fails, all cells are deselected, and 0 and 0 are emitted, as before.

Inside the visitor I keep the check that a cell has an item, because a caller may have taken one out of the table. I also keep the explicit this->item call. The slot's parameter is named item too, and an unqualified call inside the lambda would find that parameter instead of the member function.

For the headers, I move the three settings into a file-local function, setUpHeader, which takes the header and its section size. Each header is still hidden first, then gets a minimum section size of 1, and then its default size. The order between the two headers changes slightly, because the horizontal one is now finished before the vertical one starts. They are separate objects and none of these settings reads the other header, so the outcome is the same. The comment about the style's minimum moves along with the call it explains.

The scaling remains in the constructor, where the width factor visibly goes with the horizontal header and the height factor with the vertical one. Passing the factors into the function would only hide that pairing. On a 1920 by 1080 screen both factors are 1, so the sections are 32 wide and 22 high before and after. On a 2560 by 1440 screen the factors are about 1.333, and truncation gives 42 and 29 in both versions.

In onItemSelectionChanged, QTableWidgetSelectionRange already offers rowCount() and columnCount(), which count inclusive bounds in the same way. A range from row 0 to row 2 and from column 0 to column 3 gives 3 and 4 by the present subtraction and also by those calls. The comment about the + 1 then has nothing left to explain, so it goes. The early return for an empty list stays, and the slot still reports only the first range.

The public slots and the signal keep their signatures, so the existing call picker.onItemClicked(picker.item(2, 3)) works unchanged. A useful test would build a 6 by 10 picker, make that call, and check that exactly the 3 by 4 block is selected and that the last emitted size is 3 and 4. A second check could pass a null item and expect an empty selection and a final 0 and 0. Recording the whole signal sequence for one click would also pin down the visiting order.

@@ -17,14 +17,34 @@
 // Room for 10 columns of 32 and 6 rows of 22, plus 2 pixels each way.
 constexpr int kTableWidth = 322;
 constexpr int kTableHeight = 134;
+
+// Hides a header and gives all its sections one size.
+void setUpHeader(QHeaderView* header, int sectionSize)
+{
+    header->hide();
+    // The style's minimum section size would otherwise widen the small design cells.
+    header->setMinimumSectionSize(1);
+    header->setDefaultSectionSize(sectionSize);
+}
 } // namespace
 
 struct KtToolsTableWidget::Private
 {
-    // The grid size given at construction, which bounds the loop in onItemClicked; changing the
-    // table's row or column count later does not update it.
+    // The grid size given at construction, which bounds forEachCell; changing the table's row or
+    // column count later does not update it.
     int rows = 0;
     int columns = 0;
+
+    // Calls visit(row, column) for each position of that grid, row by row. The order matters to
+    // onItemClicked, whose selection changes send out intermediate sizes.
+    template <typename Visit>
+    void forEachCell(Visit visit) const
+    {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                visit(row, column);
+        }
+    }
 };
 
 KtToolsTableWidget::KtToolsTableWidget(int rows, int columns)
@@ -37,21 +57,15 @@
     setRowCount(rows);
     setColumnCount(columns);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
 
     const KtScaleRule::Factors f = KtMeasuredScreen::factors(KtScreenGroup::ToolsTableWidget);
-    // The style's minimum section size would otherwise widen the small design cells.
-    for (QHeaderView* header : {horizontalHeader(), verticalHeader()})
-        header->setMinimumSectionSize(1);
-    horizontalHeader()->setDefaultSectionSize(scaled(kCellWidth, f.width));
-    verticalHeader()->setDefaultSectionSize(scaled(kCellHeight, f.height));
+    setUpHeader(horizontalHeader(), scaled(kCellWidth, f.width));
+    setUpHeader(verticalHeader(), scaled(kCellHeight, f.height));
     setFixedSize(scaled(kTableWidth, f.width), scaled(kTableHeight, f.height));
 
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column)
-            setItem(row, column, new QTableWidgetItem());
-    }
+    d->forEachCell([this](int row, int column) {
+        setItem(row, column, new QTableWidgetItem());
+    });
     setStyleSheet(QStringLiteral(
         "QTableWidget{alternate-background-color:rgb(48,51,55);selection-background-color:"
         "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(56,56,56),stop:1 rgb(76,76,76));}"));
@@ -72,12 +86,10 @@
     const bool inTable = item && item->tableWidget();
     const int rows = inTable ? item->row() + 1 : 0;
     const int columns = inTable ? item->column() + 1 : 0;
-    for (int i = 0; i < d->rows; ++i) {
-        for (int j = 0; j < d->columns; ++j) {
-            if (QTableWidgetItem* cell = this->item(i, j))
-                cell->setSelected(j < columns && i < rows);
-        }
-    }
+    d->forEachCell([this, rows, columns](int row, int column) {
+        if (QTableWidgetItem* cell = this->item(row, column))
+            cell->setSelected(row < rows && column < columns);
+    });
     emit signal_selectTable(rows, columns);
 }
 
@@ -87,6 +99,5 @@
     if (ranges.isEmpty())
         return;
     const QTableWidgetSelectionRange& first = ranges.first();
-    // Range bounds are inclusive, hence the + 1: rows 0 to 2 count as 3.
-    emit signal_selectTable(first.bottomRow() - first.topRow() + 1, first.rightColumn() - first.leftColumn() + 1);
+    emit signal_selectTable(first.rowCount(), first.columnCount());
 }
